Inside the string database code, looking up one numbered string means calling the public variadic NlsFetchString and getting a heap block back. Menu texts and template strings are then copied again through a zeroed work array, and the two printf-style functions allocate a block just to hold their format. The rules for forming a key and falling back to it are buried in NlsFetchString's argument handling. Please have the file's own users of numbered strings read the looked-up text directly, with type-checked arguments and no temporary block. Results must stay the same, including the length cuts, key fallbacks and "Error".

The starting point is how one menu text gets made today. MenuString calls NlsFetchString with a null buffer, which looks the record up into NlsBuf and copies it into a new block through SaveStr_. MenuString then copies that block into a zeroed work array of NLS_MENU_STRING bytes, and SaveStr copies the array into a second block, which is the one returned. The first block exists only so that the text can be read once.

NlsGuiStrCvt does the same for each "%s", with a work array of NLS_TEMPLATE_STRING bytes, which is 1024, zeroed in full before the copy. Nlsfprintf and Nlssprintf skip the array but still allocate a block to hold the format, and release it as soon as the output is written. In all four places the text of a found record already sits NUL-ended in NlsBuf when the block is made, so the block contributes nothing.

The calls are also awkward to read and to check. Each one passes a null buffer, a mode of 0, and then two integers through an ellipsis, where the compiler cannot tell whether the count or the types are right. NlsFetchString has to keep that form because callers in other files depend on it, for example the help code, which passes mode 1 and a name. Code inside this file has no reason to go through it.

What NlsFetchString really does is three separate things: it reads a key out of its arguments, it looks the key up with a fallback, and it hands the answer over in the caller's buffer or in a new block. I want the middle step to stand alone. Lookup takes a database and a key and returns an NlsText, which is a pointer and a length: the record in NlsBuf when one is found, the key when none is, and "Error" when the key is null. NlsFetchString then becomes argument reading followed by Answer on whatever Lookup returns.

The length has to travel with the pointer because the two kinds of answer are measured differently. A found record is copied into a caller's buffer with exactly the length that DbmTGetRecord reports, while a key or "Error" is copied with strlen plus one, so that the NUL goes along. StandIn keeps that second rule for the substitute texts, and Lookup passes the record length through as it came. Working out the length with strlen for both would be shorter, but it would change how many bytes a caller's buffer receives.

The key for a numbered string now needs storage that outlives the function forming it, because a missing string is answered with that key. Today it lives in a local array of NlsFetchString, which works only because the key is copied before the function returns. I give it a file-scope array, NlsKey, of the same 64 bytes. Two ints at their longest take 11 characters each, so with the underscore the key takes at most 23 characters, and nothing is cut.

I considered writing the missing key into NlsBuf, so that every result would lie in one place. That does not suit keys passed as text, which have no stated length limit, and Lookup would have to copy them for no benefit. Pointing at the key where it already is costs nothing. The price is a lifetime rule, which I state on NlsText: the text holds only until the next lookup.

That rule is the main thing to check in each user. MenuString passes the text straight to SaveStr, which copies it before anything else is fetched. NlsGuiStrCvt copies each string into the output before the loop moves on to the next pair. The printf-style functions use the text as a format within a single vfprintf or vsnprintf call, and formatting does not look strings up. In all of them OpenCoreStrings, where it is used, is evaluated as an argument before the lookup starts, so any fetching it does while opening a database cannot overwrite the result.

The cuts must come out the same. MenuString now formats with "%.*s" and a precision of NLS_MENU_STRING - 1, which is 127, so a label of 200 characters still comes back as its first 127 characters and a NUL. Under the present lines the same label passes through a 201-byte block and the work array before the 128-byte result is made; under the new ones only the result is allocated. A label shorter than the limit is copied whole in both cases.

For templates I keep the limit per string apart from the limit on the whole output. The work array holds at most 1023 characters of one string, even when the output has far more room, so I take the smaller of strlen and NLS_TEMPLATE_STRING - 1 with std::min and leave the output limit to put. This brings in <algorithm>. For the template "%s%s%s" with group 7, an output of 8 bytes, and "alpha" and "beta" as the first two strings, the present code writes five characters, then two, then none, which gives "alphabe". The new code passes put the same lengths, 5 and 4 for those two strings, and gets the same seven characters.

The fallback rules move without changing. NumberKey forms a key when there is a database or when both numbers are nonzero, and returns null otherwise. With a null database, group 3 and number 1 therefore still answer "3_1", and group 3 with number 0 still answers "Error". The rule for an empty text key stays in NlsFetchString, since nobody else in the file looks strings up by text.

Mode 3 needs some care. Today the test for a missing key comes before the mode 3 branch, so a mode 3 call whose key cannot be formed does write "Error" into the caller's buffer when there is one. The new condition sends only mode 3 calls with a key to FetchWhole and lets the others fall through to Lookup and Answer, which gives the same outcome. I reword the comment to say "with a key", because without that it claims slightly more than the code does.

I leave the signatures, the ownership rules and the return values alone. A null buffer still yields a block that the caller releases, and a menu text is still a block of its own. Nlssprintf still returns the length the whole output would take, since its vsnprintf call differs only in where the format comes from. The one thing that differs at run time is that fewer short-lived blocks are requested from the memory manager.

Tests should pin the points where the new path could drift from the old one. A menu string longer than 127 characters should come back with exactly 127, and a template string longer than 1023 should be cut there even with a larger output. Two missing strings in one template should give two different keys, which shows that NlsKey is read before it is overwritten. Two menu texts fetched in a row should both keep their own content, and a mode 3 call with a null database and a zero number should fill the given buffer with "Error".

@@ -1,5 +1,6 @@
 // String databases: strings fetched by key, shown as their key when missing;
 // menu records and templates filled from them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -15,17 +16,28 @@
 // NLS_BUF_SIZE bytes.
 char NlsBuf[NLS_BUF_SIZE + 1];
 
-/// The text found, or the key, or "Error": copied into `buffer`, or into a
-/// new block when there is none.
-char *Answer(char *buffer, const char *text, size_t length) {
-    if (!buffer) return SaveStr_(text);
-    std::memcpy(buffer, text, length);
-    return buffer;
+// The key of the last numbered string; "%d_%d" takes at most 23 characters and the NUL.
+char NlsKey[64];
+
+/// What a lookup gives: the record found, or the key, or "Error". The text may
+/// lie in NlsBuf or NlsKey, so it holds only until the next lookup.
+struct NlsText {
+    const char *text;  ///< NUL-ended
+    size_t length;     ///< bytes that a copy into a caller's buffer takes
+};
+
+/// A text given in place of a record.
+NlsText StandIn(const char *text) {
+    // The length counts the NUL, so a copy into a buffer ends the string too.
+    return {text, std::strlen(text) + 1};
 }
 
-char *AnswerText(char *buffer, const char *text) {
-    // The length counts the NUL, so a copy into `buffer` ends the string too.
-    return Answer(buffer, text, std::strlen(text) + 1);
+/// The text of a lookup: copied into `buffer`, or into a new block when there
+/// is none.
+char *Answer(char *buffer, const NlsText &found) {
+    if (!buffer) return SaveStr_(found.text);
+    std::memcpy(buffer, found.text, found.length);
+    return buffer;
 }
 
 char *FetchWhole(DbT *database, const char *key) {
@@ -38,46 +50,56 @@
     return data == limited ? SaveStr_(limited) : static_cast<char *>(data);
 }
 
+/// The key "<group>_<number>", in NlsKey; null when it cannot be formed.
+const char *NumberKey(DbT *database, int group, int number) {
+    // Without a database a key is formed only when both numbers are nonzero; otherwise the
+    // answer is "Error".
+    if (!database && !(group && number)) return nullptr;
+    std::snprintf(NlsKey, sizeof NlsKey, "%d_%d", group, number);
+    return NlsKey;
+}
+
+/// Looks `key` up without allocating; a null key gives "Error".
+NlsText Lookup(DbT *database, const char *key) {
+    if (!key) return StandIn("Error");
+    int length = DbmTGetRecord(database, key, NlsBuf);
+    if (length <= 0) return StandIn(key);
+    // The record is NUL-ended here, so that it can be read in place.
+    NlsBuf[length] = '\0';
+    return {NlsBuf, static_cast<size_t>(length)};
+}
+
+/// String <group>_<number>, to be read before the next lookup.
+const char *NumberedText(DbT *database, int group, int number) {
+    return Lookup(database, NumberKey(database, group, number)).text;
+}
+
 /// Fetches one menu string, cut to what a menu field holds.
 char *MenuString(int number) {
-    char work[NLS_MENU_STRING] = {};
-    MemPtr<char> text(NlsFetchString(OpenCoreStrings(), nullptr, 0, NLS_MENU_GROUP, number));
-    // `work` starts zeroed and takes at most its size minus one, so a longer string is cut to 127
-    // characters and stays NUL-ended.
-    std::strncpy(work, text.get(), sizeof work - 1);
-    return SaveStr("%s", work);
+    const char *text = NumberedText(OpenCoreStrings(), NLS_MENU_GROUP, number);
+    // The precision leaves room for the NUL, so a longer string is cut to 127 characters.
+    return SaveStr("%.*s", NLS_MENU_STRING - 1, text);
 }
 
 }  // namespace
 
 char *NlsFetchString(DbT *database, char *buffer, int mode, ...) {
-    char key[64] = {};
     const char *keyText = nullptr;
     va_list args;
     va_start(args, mode);
     if (mode == 0 || mode == 3) {
         int group = va_arg(args, int);
         int number = va_arg(args, int);
-        // Without a database a key is formed only when both numbers are nonzero; otherwise the
-        // answer is "Error".
-        if (database || (group && number)) {
-            std::snprintf(key, sizeof key, "%d_%d", group, number);
-            keyText = key;
-        }
+        keyText = NumberKey(database, group, number);
     } else if (mode == 1 || mode == 2) {
         keyText = va_arg(args, const char *);
         // An empty key counts as no key only when there is no database.
         if (keyText && !*keyText && !database) keyText = nullptr;
     }
     va_end(args);
-    if (!keyText) return AnswerText(buffer, "Error");
-    // Mode 3 never uses `buffer`: its result is always a new block.
-    if (mode == 3) return FetchWhole(database, keyText);
-    int length = DbmTGetRecord(database, keyText, NlsBuf);
-    if (length <= 0) return AnswerText(buffer, keyText);
-    // The record is NUL-ended here before it is copied out.
-    NlsBuf[length] = '\0';
-    return Answer(buffer, NlsBuf, static_cast<size_t>(length));
+    // With a key, mode 3 never uses `buffer`: its result is always a new block.
+    if (mode == 3 && keyText) return FetchWhole(database, keyText);
+    return Answer(buffer, Lookup(database, keyText));
 }
 
 char *NlsTtyMenuCvt(const char **field, int number) {
@@ -117,10 +139,9 @@
     for (const char *p = tmpl; *p; ++p) {
         // Only the pair "%s" is replaced; a lone '%' or "%d" is copied as it stands.
         if (p[0] == '%' && p[1] == 's') {
-            char work[NLS_TEMPLATE_STRING] = {};
-            MemPtr<char> text(NlsFetchString(OpenCoreStrings(), nullptr, 0, group, next++));
-            std::strncpy(work, text.get(), sizeof work - 1);
-            put(work, std::strlen(work));
+            const char *text = NumberedText(OpenCoreStrings(), group, next++);
+            // One string gives at most 1023 characters, however large `output` is.
+            put(text, std::min(std::strlen(text), size_t{NLS_TEMPLATE_STRING - 1}));
             // Steps over the 's' of the pair.
             ++p;
         } else {
@@ -151,24 +172,25 @@
 
 int Nlsfprintf(FILE *stream, DbT *database, int group, int number, ...) {
     if (!stream) return -1;
-    MemPtr<char> format(NlsFetchString(database, nullptr, 0, group, number));
+    // Read in place: formatting looks no strings up.
+    const char *format = NumberedText(database, group, number);
     va_list args;
     va_start(args, number);
     // The fetched text is the format: a missing string prints its key "<group>_<number>" with no
     // conversions.
-    int written = std::vfprintf(stream, format.get(), args);
+    int written = std::vfprintf(stream, format, args);
     va_end(args);
     return written;
 }
 
 int Nlssprintf(char *buffer, int size, DbT *database, int group, int number, ...) {
     if (!buffer || size <= 0) return -1;
-    MemPtr<char> format(NlsFetchString(database, nullptr, 0, group, number));
+    const char *format = NumberedText(database, group, number);
     va_list args;
     va_start(args, number);
     // Like vsnprintf, this returns the length the whole output would take, which can exceed
     // `size`.
-    int written = std::vsnprintf(buffer, static_cast<size_t>(size), format.get(), args);
+    int written = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
     va_end(args);
     return written;
 }
